Layered top-level windows ignore the constant alpha that the program gives them. SetLayeredWindowAttributes drops its alpha argument, LWA_ALPHA has no effect, and UpdateLayeredWindow ignores SourceConstantAlpha, so a window cannot be dimmed or faded.

Please honour both, for the window as a whole. At alpha 0 the mouse should pass through the window, as it does through other transparent parts. SetLayeredWindowAttributes without LWA_ALPHA should make the window opaque again, and UpdateLayeredWindow without a blend function should keep the current alpha. Without a compositor, partial alphas may show as opaque, but 0 should still hide the window.

Both entry points accept a constant alpha and discard it. SetLayeredWindowAttributes leaves its BYTE parameter unnamed and tests only LWA_COLORKEY in flags, and UpdateLayeredWindow leaves its BLENDFUNCTION pointer unnamed. The Layered state has a picture, a colorKeyed flag and a colorKey, so there is nowhere to remember an alpha either. Both calls can succeed while the window stays as opaque as before, which is misleading for a caller that wants to fade it.

The alpha belongs in Layered, next to the other things that decide how transparent the window is. It starts at 255, so a window whose program never sets an alpha keeps its present look. UpdateShapes is the right place to apply it, because that function already decides what the mouse can hit and already asks whether the screen is composited. It is also called from the placement and top-level code, so an alpha set on a window that is not on screen yet is picked up by a later call, just as the shapes are.

For the drawing I use gtk_widget_set_opacity on the top-level's widget. The alternative is to multiply SourceConstantAlpha into the copied picture in UpdateLayeredWindow. That would do nothing for a window without a picture, and it would also disturb the input shape: a pixel with alpha 1 multiplied by 100/255 rounds to 0, so RegionFromAlpha would let the mouse through a place that it covers today. With the alpha kept apart, the picture's own pixels still decide the outline for every constant alpha above 0. The widget's opacity also covers the child controls along with the background.

An alpha of 0 needs separate treatment. Nothing of the window is visible then, so nothing of it should catch the mouse, and the shape has to be an empty region. A null region would mean the opposite, since the present code passes nullptr as the bounding shape precisely to leave the window uncut. The test for 0 therefore comes before the picture and the colour key, because either of those could still produce a region with something in it.

The compositor matters as well. Without one, the desktop does not show through, and reducing the opacity would probably just darken the colours. I therefore set the opacity to 1.0 in that case, which leaves a window with alpha 128 looking opaque. Alpha 0 still works there, because the bounding shape receives the same empty region as the input shape and cuts the whole window away. I touch the opacity only when the window has layered state, so ordinary top-levels do not have theirs reset.

The two calls treat a missing alpha differently. SetLayeredWindowAttributes already ends colour keying when LWA_COLORKEY is absent, so a call without LWA_ALPHA likewise returns the alpha to 255. A call that passes only a colour key thus ignores whatever its alpha argument holds. In UpdateLayeredWindow a null blend pointer says nothing about alpha, so the stored value stays. The value must be stored before SetGeometry, together with the picture, because the handlers that run there may paint or destroy the window.

Take SetLayeredWindowAttributes(0, 128, LWA_ALPHA) on a mapped window without a picture. Today colorKeyed becomes false, the region stays null and the window is fully opaque. Afterwards the shapes are the same, but on a composited screen the widget's opacity is 128/255, about 0.5. Now take UpdateLayeredWindow with a fully opaque picture and SourceConstantAlpha 0. Today the picture is fully visible and all of it takes the mouse; afterwards the opacity is 0 and the input shape is empty. With SourceConstantAlpha 255 and no earlier dimming, the result is the same as today.

A test should check the widget's opacity and input shape for alphas 0, 128 and 255, with a picture and with a colour key. It should also go from 0 back to 255 and expect the earlier shape to return, and confirm that a null blend pointer preserves a stored 128. A caller that passes a default BLENDFUNCTION now gets an invisible window, which agrees with the documented meaning of that struct's defaults, but callers still have to be checked for it.

@@ -4,7 +4,9 @@
  * the window's Layered state; each then queues a redraw and calls UpdateShapes. On drawing,
  * PaintTopLevel puts down the picture if there is one and otherwise sends the erase and paint
  * messages, where EraseDialogBackground leaves the key colour clear. A picture takes precedence
- * over a colour key in both painting and shaping.
+ * over a colour key in both painting and shaping. Both calls can also set an alpha for the window
+ * as a whole, on top of either: UpdateShapes hands it to the widget as its opacity, and at 0 lets
+ * the mouse through everywhere.
  */
 #include "platform/gtk/layered.h"
 #include "platform/gtk/drawing.h"
@@ -25,6 +27,9 @@
     cairo_surface_t* picture = nullptr;
     bool colorKeyed = false;
     COLORREF colorKey = 0;
+    // Of the whole window, controls included: 0 is invisible, and 255 leaves the transparency to
+    // the picture or the key colour.
+    BYTE alpha = 255;
 };
 
 // Defined where Layered is complete, so that the delete runs its destructor and frees the picture.
@@ -140,8 +145,13 @@
     // A window not on screen is skipped; TakeMapped calls this again once it is mapped.
     if (!impl->topLevel || !window || !IsMapped(impl))
         return;
+    int alpha = impl->layered ? impl->layered->alpha : 255;
     cairo_region_t* region = nullptr;
-    if (cairo_surface_t* picture = PictureOf(impl))
+    // Nothing of an invisible window can be hit, whatever its picture or key: its region is empty,
+    // where no region at all would make the window whole.
+    if (alpha == 0)
+        region = cairo_region_create();
+    else if (cairo_surface_t* picture = PictureOf(impl))
         region = RegionFromAlpha(picture);
     else if (IsColorKeyed(impl))
         region = RegionOfVisibleChildren(impl, gdk_window_get_scale_factor(window));
@@ -151,6 +161,10 @@
     bool composited = gdk_screen_is_composited(gtk_widget_get_screen(impl->widget));
     SetShape(window, ShapeInput, region);
     SetShape(window, ShapeBounding, composited ? nullptr : region);
+    // Without a compositor the desktop cannot show through, so the window stays opaque; an alpha
+    // of 0 still hides it there, by the empty bounding shape.
+    if (impl->layered)
+        gtk_widget_set_opacity(impl->widget, composited ? alpha / 255.0 : 1.0);
     if (region)
         cairo_region_destroy(region);
 }
@@ -207,7 +221,7 @@
 } // namespace vp
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* destination, SIZE* size, HDC sourceDC,
-                         POINT* sourcePoint, COLORREF, BLENDFUNCTION*, DWORD flags) {
+                         POINT* sourcePoint, COLORREF, BLENDFUNCTION* blend, DWORD flags) {
     if (!vp::IsLive(hwnd) || !hwnd->topLevel || !(hwnd->exStyle & WS_EX_LAYERED) || !size ||
         !(flags & ULW_ALPHA))
         return FALSE;
@@ -233,6 +247,9 @@
     // Stored before SetGeometry, whose WM_MOVE and WM_SIZE handlers run at once and may paint or
     // destroy the window; hence the check that follows it. Layered owns the picture from here on.
     layered.picture = picture;
+    // Stored this early for the same reason. Without a blend function the alpha stays as it was.
+    if (blend)
+        layered.alpha = blend->SourceConstantAlpha;
 
     UINT geometry = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = destination ? destination->x : hwnd->x, y = destination ? destination->y : hwnd->y;
@@ -244,13 +261,15 @@
     return TRUE;
 }
 
-BOOL CWnd::SetLayeredWindowAttributes(COLORREF key, BYTE, DWORD flags) {
+BOOL CWnd::SetLayeredWindowAttributes(COLORREF key, BYTE alpha, DWORD flags) {
     if (!m_hWnd || !(m_hWnd->exStyle & WS_EX_LAYERED))
         return FALSE;
     Layered& layered = vp::LayeredOf(m_hWnd);
     // A call without LWA_COLORKEY ends the keying; the key stored beside it is then ignored.
     layered.colorKeyed = (flags & LWA_COLORKEY) != 0;
     layered.colorKey = key;
+    // Likewise a call without LWA_ALPHA makes the window opaque again, whatever alpha it passes.
+    layered.alpha = (flags & LWA_ALPHA) ? alpha : BYTE(255);
     gtk_widget_queue_draw(m_hWnd->widget);
     vp::UpdateShapes(m_hWnd);
     return TRUE;
